While the pointer rests on 备份 or 恢复备份 in the menu, nothing says whether a backup file exists or how old it is. Show its date and time in the status bar, or that there is none yet, so users can judge before choosing either command.

The connections at the end of setupExchangeCommands() react to QAction::triggered, so the window does something only once a command has been chosen. beifenExecute() then goes straight to backup(). Nothing here tells the user beforehand what the backup file is. That matters for both commands: 备份 probably replaces the earlier file, and 恢复备份 brings back whatever state the file holds. BackupCommands may mention the file in its own question, but that would come only after the choice.

I use QAction::hovered to set the status tip of beifen and huifu. Qt emits that signal before the menu sends the action's status text, so the tip is fresh when the status bar receives it. Setting the tip once during setup would be simpler, but it would go stale after the first backup of the session. A message box would add a click to every use. The path comes from WorkFolder::path(WorkFolder::backupName()), the working folder's name for the backup, and the handler goes through guarded() like its neighbours.

With a backup file last modified on 1 May 2024 at 09:05, hovering has no handler in these lines today. With the new handler the tip becomes "备份文件的时间：2024-05-01 09:05". With no such file it becomes "还没有备份文件". The wording speaks of the file's time on purpose: the value is the modification time, and a file copied in by hand need not carry the moment of the backup. I test with isFile(), so a folder of that name does not count as a backup.

A test should call hover() on each action and read statusTip() in three situations: without the file, with a file whose modification time is set, and again after that time changes. The last one pins down that the tip is read anew. It still has to be checked that neither action already carries a status tip, since this one would replace it.

@@ -61,6 +61,17 @@
         [window](std::function<void()> afterNextLogin) { window->returnToLogin(std::move(afterNextLogin)); });
 }
 
+// What the status bar says of the backup file while 备份 or 恢复备份 is under the pointer: the
+// file's own time, or that there is none.
+static QString backupFileTip()
+{
+    const QFileInfo file(WorkFolder::path(WorkFolder::backupName()));
+    if (!file.isFile())
+        return QStringLiteral("还没有备份文件");
+    return QStringLiteral("备份文件的时间：%1")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 void Tmain::setupExchangeCommands()
 {
     const std::pair<QAction *, void (Tmain::*)()> commands[] = {
@@ -74,6 +85,11 @@
     connect(m_maintenanceActions.compact, &QAction::triggered, this, guarded([this] { yasuoExecute(); }));
     connect(m_maintenanceActions.rebuildFullText, &QAction::triggered, this,
             guarded([this] { suoyinExecute(); }));
+    // Read anew at each hover: a backup changes the file while the window is open. The menu shows
+    // the status tip after this signal.
+    for (QAction *action : {beifen, huifu})
+        connect(action, &QAction::hovered, this,
+                guarded([action] { action->setStatusTip(backupFileTip()); }));
 }
 
 void Tmain::beifenExecute() { backupCommandsOf(this).backup(); }
